The contact sheet runs every drawing of the art kit together in one grid. A subfolder shows up only as a prefix in each label, and drawings lying directly in ART_DIR can end up on both sides of a subfolder's drawings. That makes it hard to review one folder as a set.

Please group the sheet by folder. Each folder should start on a new row under a heading with its path and number of drawings, and ART_DIR's own drawings should come first. Labels then need just the drawing's name. A taller sheet is fine.

The present layout treats the art kit as one flat list. The paths are sorted with the default comparison, the index `i` alone decides the cell, and `i % kColumns` and `i / kColumns` give the column and the row. Nothing in that arithmetic knows about folders, so a folder that ends in the middle of a row is followed directly by the first drawing of the next one.

The only hint of a folder is the label, which is the path relative to `root` without its extension. A reviewer has to read the prefix of every label to see where one set ends. The prefix also uses up width: a cell is 264 pixels wide, and a deep folder path in front of the name probably pushes some labels into the neighbouring cell.

The default sort causes a second problem. `std::filesystem::path` compares element by element, so a file name in the top folder is compared with the name of a subfolder beside it. Take ART_DIR `art` with `axe.svg`, `map.svg`, `icons/coin.svg` and `icons/gem.svg`. The sorted order today is `axe.svg`, `icons/coin.svg`, `icons/gem.svg`, `map.svg`, so the two top-level drawings stand on either side of the `icons` ones.

Headings alone would therefore not be enough. If I started a new group whenever the folder changes in the present order, the top folder would get two headings in that example. The order has to put all files of one folder next to each other first, so the comparator looks at `parent_path()` and falls back to `filename()` only when the folders are equal.

That comparison also gives a sensible order of folders. `art` is a prefix of `art/icons`, so the top folder sorts before everything below it, and a parent folder comes before its own subfolders. The result remains independent of the directory iteration order, which is what the existing comment about sorting asks for.

With the list in that order, a folder is simply a contiguous range. I describe it with a small `Section` struct that holds the title, the index of the first file, the count and the `top` coordinate of its heading band. `MakeSections` walks the list once and stacks the sections down the sheet. I prefer this to a map from folder to files, because the flat list and the single drawing loop can stay, and only the position calculation has to learn about sections.

The alternative is a nested loop over sections and then over files. It would re-indent the whole body that loads, scales and blits a drawing, although none of that work depends on the folder. Advancing a `section` iterator when `i` reaches the end of the current range costs one line. It is safe because every section has at least one file and the ranges cover the list without gaps, so the iterator moves by at most one step per file and never passes the last section.

The row count moves from the whole list to each section, still rounded up. `SectionHeight` adds the 32 pixels of `kHeadingHeight` to the rows, and both the stacking and the sheet height use it, so the two cannot disagree. The sheet ends where the last section ends. Calling `sections.back()` is fine there, because an empty `files` has already ended the run with the "no SVG files" message.

For the four files above, the sheet today is 2112 by 296 pixels. The cells start at x = 0, 264, 528 and 792, all with y = 0, and the labels read `axe`, `icons/coin`, `icons/gem` and `map`.

With sections, the top folder holds `axe` and `map` with its band at y = 0, and their cells start at (0, 32) and (264, 32). That section is 328 pixels high, so the `icons` band starts at y = 328, and `coin` and `gem` get cells at (0, 360) and (264, 360). The sheet becomes 2112 by 656, and the labels are only `axe`, `map`, `coin` and `gem`. The headings read `(top level) (2)` and `icons (2)`.

The top folder needs its own title, because `std::filesystem::relative` gives `.` when the folder is `root` itself, and a lone dot says little in a heading. I do not use the ART_DIR argument instead, since an absolute path there would make the sheet differ from one machine to another. For a subfolder the title is its path relative to `root`, so two folders with the same last name in different places remain distinguishable.

The cost is height. Eight folders with one drawing each fill a single row of 296 pixels now, and they will take eight sections of 328 pixels, 2624 in total. For a review sheet I accept that, because the empty cells at the end of a row are what separates the sets. `font` can also be null when SDL_ttf does not start, so `DrawHeading` fills the band before it asks `DrawLabel` for the text, and the folders stay visibly apart without any lettering.

A drawing that does not load still takes its place in the list, so its cell stays reserved inside the right section and the drawings after it do not move up. The count in the heading is the number of SVG files found in the folder, including those that fail to load. Messages about failed drawings follow the list, so they now come out folder by folder as well.

A test should pin down the grouping with a top folder whose file names sort on both sides of a subfolder's name, and check that the top folder gets exactly one band. It should also cover a folder with eight drawings and one with nine, which give section heights of 328 and 624 pixels. In the second case the ninth drawing's cell starts at x = 0, 296 pixels below the first one. Finally, the height of the saved PNG should equal the sum of the section heights.

@@ -1,6 +1,6 @@
 // art_contact_sheet ART_DIR OUT.png [FONT.ttf]: rasterises every SVG of the art kit the way the game
-// loads them (SDL_image) and lays them out on one labelled sheet for review. An SVG that does not
-// load fails the run.
+// loads them (SDL_image) and lays them out on one labelled sheet for review, folder by folder. An
+// SVG that does not load fails the run.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -13,8 +13,9 @@
 
 namespace {
 
-// Collects the SVG paths under a folder in sorted order, gives each a cell on one checkered
-// surface, eight to a row, and saves that surface as a PNG. Each path goes through LoadSvg at its
+// Collects the SVG paths under a folder and sorts them folder by folder. Each folder gets a heading
+// band on one checkered surface, with its drawings in cells below it, eight to a row, and that
+// surface is saved as a PNG. Each path goes through LoadSvg at its
 // natural size, again at a reduced size if it is too big, and is then blitted and labelled. A
 // drawing that fails its first load leaves its cell empty and the loop goes on, so one run reports
 // them together; the sheet is still saved, but the exit code is 1.
@@ -22,8 +23,41 @@
 constexpr int kBox = 240;                 // largest side of a drawing on the sheet
 constexpr int kCellWidth = kBox + 24;
 constexpr int kCellHeight = kBox + 56;    // room for two label lines
+constexpr int kHeadingHeight = 32;        // band with the folder's name above its first row
 constexpr int kChecker = 16;
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The drawings of one folder: a range of the sorted file list and its place on the sheet.
+struct Section {
+  std::string title;
+  size_t first;  // index of the folder's first file in the list
+  size_t count;  // never 0
+  int top;       // where the heading band starts
+};
+
+// The heading band and the rows below it. Rounds up, so 8 drawings take one row and 9 take two.
+int SectionHeight(size_t count) {
+  const int rows = (static_cast<int>(count) + kColumns - 1) / kColumns;
+  return kHeadingHeight + rows * kCellHeight;
+}
+
+// Makes one section per folder and stacks them down the sheet. The list has to be sorted so that
+// the files of a folder stand next to each other.
+std::vector<Section> MakeSections(const std::vector<std::filesystem::path>& files, const std::filesystem::path& root) {
+  std::vector<Section> sections;
+  int top = 0;
+  for (size_t first = 0; first < files.size();) {
+    const std::filesystem::path folder = files[first].parent_path();
+    size_t end = first + 1;
+    while (end < files.size() && files[end].parent_path() == folder) ++end;
+    // The root relative to itself is ".", which would say little as a heading.
+    const std::filesystem::path name = std::filesystem::relative(folder, root);
+    sections.push_back({name == "." ? "(top level)" : name.string(), first, end - first, top});
+    top += SectionHeight(end - first);
+    first = end;
+  }
+  return sections;
+}
 
 // A width of 0 or less asks for the SVG's own size. The image calls leave the stream open, so it
 // is closed here on success and failure alike.
@@ -59,6 +93,13 @@
   SDL_FreeSurface(label);
 }
 
+// The band is filled even without a font, so the folders stay apart on an unlabelled sheet too.
+void DrawHeading(SDL_Surface* sheet, TTF_Font* font, const Section& section) {
+  SDL_Rect band{0, section.top, sheet->w, kHeadingHeight};
+  SDL_FillRect(sheet, &band, SDL_MapRGB(sheet->format, 0x24, 0x26, 0x36));
+  DrawLabel(sheet, font, section.title + " (" + std::to_string(section.count) + ")", 8, section.top + 8);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,16 +117,21 @@
     if (it->path().extension() == ".svg") files.push_back(it->path());
   }
   // Directory iteration has no set order; sorting keeps each drawing's place on the sheet
-  // repeatable.
-  std::sort(files.begin(), files.end());
+  // repeatable. The folder is compared first, as plain path order would put a subfolder between two
+  // files of its parent.
+  std::sort(files.begin(), files.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+    const int folders = a.parent_path().compare(b.parent_path());
+    return folders != 0 ? folders < 0 : a.filename() < b.filename();
+  });
   if (files.empty()) {
     std::fprintf(stderr, "%s: no SVG files\n", argv[1]);
     return 1;
   }
 
-  // Rounds up, so 8 files take one row and 9 take two.
-  const int rows = (static_cast<int>(files.size()) + kColumns - 1) / kColumns;
-  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, kColumns * kCellWidth, rows * kCellHeight, 32, SDL_PIXELFORMAT_RGBA32);
+  // There is at least one file, so there is a last section, and the sheet ends where it does.
+  const std::vector<Section> sections = MakeSections(files, root);
+  const int sheet_height = sections.back().top + SectionHeight(sections.back().count);
+  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, kColumns * kCellWidth, sheet_height, 32, SDL_PIXELFORMAT_RGBA32);
   if (sheet == nullptr) {
     std::fprintf(stderr, "cannot make the sheet: %s\n", SDL_GetError());
     return 1;
@@ -93,10 +139,17 @@
   FillChecker(sheet);
   TTF_Font* font = TTF_Init() == 0 ? TTF_OpenFont(argc == 4 ? argv[3] : kDefaultFont, 14) : nullptr;
 
+  for (const Section& heading : sections) DrawHeading(sheet, font, heading);
+
   int failures = 0;
+  auto section = sections.begin();
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string path = files[i].string();
-    const int x = static_cast<int>(i % kColumns) * kCellWidth, y = static_cast<int>(i / kColumns) * kCellHeight;
+    // The sections cover the list in order and without gaps, so one step is always enough.
+    if (i == section->first + section->count) ++section;
+    const size_t place = i - section->first;
+    const int x = static_cast<int>(place % kColumns) * kCellWidth;
+    const int y = section->top + kHeadingHeight + static_cast<int>(place / kColumns) * kCellHeight;
     SDL_Surface* drawing = LoadSvg(path, 0, 0);
     if (drawing == nullptr) {
       std::fprintf(stderr, "%s: %s\n", path.c_str(), IMG_GetError());
@@ -119,8 +172,8 @@
       SDL_BlitSurface(drawing, nullptr, sheet, &at);
       SDL_FreeSurface(drawing);
     }
-    const std::filesystem::path name = std::filesystem::relative(files[i], root).replace_extension();
-    DrawLabel(sheet, font, name.string(), x + 8, y + kBox + 12);
+    // The heading already names the folder.
+    DrawLabel(sheet, font, files[i].stem().string(), x + 8, y + kBox + 12);
     // Shows the natural size, kept from before any reduction.
     DrawLabel(sheet, font, std::to_string(width) + " x " + std::to_string(height), x + 8, y + kBox + 30);
   }
